Advancing a particle effect costs more than the particles themselves require. simulate() moves the live particles and then reads the whole list again for the stored box, with one more full read for every burst or rate emission in that step. Effects that have finished still go through the step each frame. Large or burst-heavy effects should spend about one pass over the live particles per step, and finished ones almost nothing. Spawn counts, the particle limit, list order and playing state must stay as they are. The box may differ only by float rounding.

The renderer calls simulate() on every enabled system once per frame, so this function is the hot path of the effect code. One step ages and moves the live particles, works out how many new ones are due, and finally calls updateBounds(). The motion loop has to visit each live particle. The reads that follow it are the ones I want to remove.

The first source of waste is emit(). It ends with updateBounds() whenever it has spawned something, which is right for a call from outside, because the stored box must be current when emit() returns. But simulate() uses the same function for the steady rates, and runBursts() uses it for each repeat of each burst. Every box built that way is overwritten by the updateBounds() at the end of simulate(), and nothing in the step reads it before then.

An example shows how this adds up. Take a looping system with a one second cycle, a burst of 10 at time 0 and a step that brings cycleTime_ to 2.5. The burst fires at 2.5, 1.5 and 0.5, so if the limit leaves room, three full reads of the list follow. The rate emission adds a fourth if it spawns anything, and the end of the step adds a fifth. Even without bursts, a rate that yields one particle per frame costs two reads of the list after the motion loop.

The second source is the work per particle inside updateBounds(). It calls BoundsMath::encapsulate for every position, and that function tests whether the box is empty, derives both corners from centre and extents, takes the min and max, and converts back to centre and extents. Only the corners matter until the last particle is in. The larger of sizeOverLifetimeStart and sizeOverLifetimeEnd is also worked out again for each particle, although it is the same for the whole list.

I therefore want simulate() to gather the box while it moves the particles. A small file-local struct, ParticleExtent, holds the two corners and the largest start size. Its add() performs a min, a max and one float comparison. The motion loop calls add() right after updating p.position, when the particle is already in cache. Expired particles never reach that line, and the particle moved into a gap is processed in the same step because i does not advance, so exactly the survivors are counted.

New particles are handled by remembering the list size after the motion loop in a local called moved. At the end of the step only the entries from moved onwards are added. In the example above with 500 survivors, 30 burst particles and no rate emission, the present code reads 510, 520, 530 and then 530 particles again after moving them. The new code reads just the 30 new ones. This relies on spawn() appending to the end of particles_, which I should confirm before relying on it.

Turning the corners into the stored box moves into a second file-local function, drawnBounds(). It converts once, expands by the largest drawn size and applies the local-to-world matrix for a Local system, in the order updateBounds() uses now. updateBounds() stays as a member for emit() and reads the whole list into a fresh ParticleExtent, so both routes share the same arithmetic.

The size term needs some care. Today the maximum is taken over products of start size and the larger end of size over life, starting from 0. Multiplying the largest start size once gives the same value as long as start sizes are not negative, which is probably ensured when a particle is born but still has to be checked. If both ends of size over life are negative, the present maximum stays at 0, so drawnBounds() wraps the product in std::max(0.0f, ...) to keep that result.

The values agree on a simple case. With two World particles at x = 1 and x = 3, start sizes of 2 and size over life fixed at 1, the present code goes from centre 1 with extent 0 to centre 2 with extent 1, and then expands to extent 2. The new code keeps corners 1 and 3, converts once to centre 2 and extent 1, and expands to 2 as well. For less tidy numbers the last bits can differ, because the present code rounds at every particle while the new code rounds at the single conversion.

An empty set must still give BoundsMath::empty(). The corners therefore start crossed, with lo at the largest float and hi at the lowest, and any ordinary position uncrosses them. drawnBounds() tests lo.x > hi.x and returns the empty box before it expands or transforms anything. This avoids a flag and a branch inside add().

Since runBursts() and the rate emission no longer go through emit(), the limit needs one shared place. The file-local roomFor() takes the wanted count, maxParticles and the live count, and applies the same clamp and subtraction that emit() does now. With maxParticles at 10, an empty list and two bursts of 8, the first burst gets 8 and the second gets 2, as today. A negative result spawns nothing. emit() also seeds rng_ when it is 0. The internal routes run only while emitting_ is set, and play() has probably seeded by then, so I need to verify that as well.

Systems that are done deserve an early exit. A one-shot effect that has stopped emitting and has no particles left still prepares its forces, and for a Local system rotates gravity into the emitter's frame, before rebuilding an empty box on every frame. When particles_ is empty and emitting_ is false, simulate() can set playing_ to false and return. That matches the check at the end of the present step, which clears playing_ under the same conditions. The stored box is already empty then, provided that clear() refreshes it whenever it empties the list.

I considered two other routes. A flag that defers the box until bounds() is called would need a new member and a change to an inline accessor in the header, and it would leave the second pass over the list in place. Calling reserve() before each batch looks tempting, but reserving the exact size for one particle per frame can force a reallocation on every frame and defeat the vector's own growth, so I leave allocation alone.

Tests should pin down behaviour, since timing assertions would be fragile. After a step in which some particles expire, a burst fires and the rate spawns as well, bounds() should match, within a small tolerance, a box computed from particles() and the size fields. The same check belongs on a Local system with a moved and rotated emitter. Further cases are two bursts sharing a small maxParticles, emit() called directly from outside, and a non-looping system whose particles are cleared after emission ends, where the next step must leave isPlaying() false and the box empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one particle effect: play() resets the clocks, simulate() ages and moves the live particles
- * and then works out how many new ones are due, and emit() turns that number into spawn() calls as
- * far as the particle limit leaves room. Bursts and the steady rates both go through emit();
- * elapsed_ counts from play() while cycleTime_ wraps with each cycle. simulate(), emit() and
- * clear() refresh the stored box through updateBounds() when they change the list.
+ * and then works out how many new ones are due, and spawn() adds them one at a time. Bursts, the
+ * steady rates and emit() all ask roomFor() how many the particle limit still allows.
+ * elapsed_ counts from play() while cycleTime_ wraps with each cycle. The stored box is made from a
+ * ParticleExtent: simulate() fills one while it moves the particles and adds the new ones at the
+ * end of the step, so it reads the list once; emit() and clear() go through updateBounds(), which
+ * reads the whole list.
  * worldPosition(), colorOf() and sizeOf() derive what is drawn from a particle's birth values and
  * age.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -38,6 +41,44 @@
 // tiny duration must not spin).
 constexpr int kMaxCyclesPerStep = 64;
 constexpr float kMinDuration = 0.01f;
+
+// How many of `wanted` new particles may join `live` ones. The result is negative when
+// maxParticles was lowered below the live count or `wanted` is negative; callers then spawn
+// nothing.
+int roomFor(int wanted, int maxParticles, std::size_t live) {
+  int limit = std::clamp(maxParticles, 0, ParticleSystem::kParticleLimit);
+  return std::min(wanted, limit - static_cast<int>(live));
+}
+
+// What the stored box needs to know about a set of particles, in the space they are simulated in.
+// It keeps corners instead of a centre and extents, so adding a particle converts nothing.
+struct ParticleExtent {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+  float startSize = 0.0f;  // the largest one
+
+  void add(const Particle& p) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+    startSize = std::max(startSize, p.startSize);
+  }
+  // The corners start out crossed; the first particle uncrosses them.
+  bool isEmpty() const { return lo.x > hi.x; }
+};
+
+// The world-space box around the particles of `extent` as `ps` draws them.
+Bounds drawnBounds(const ParticleSystem& ps, const ParticleExtent& extent) {
+  if (extent.isEmpty()) return BoundsMath::empty();
+  Bounds b = BoundsMath::fromMinMax(extent.lo, extent.hi);
+  // Size changes linearly over life, so the larger end bounds it at every age. A negative size
+  // over life must not shrink the box, hence the outer max().
+  float scale = std::max(ps.sizeOverLifetimeStart, ps.sizeOverLifetimeEnd);
+  BoundsMath::expand(b, std::max(0.0f, extent.startSize * scale));
+  if (ps.simulationSpace == ParticleSpace::Local) {
+    b = BoundsMath::transformed(b, ps.transform()->localToWorldMatrix());
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -78,11 +119,7 @@
 
 void ParticleSystem::emit(int count) {
   if (rng_ == 0) rng_ = randomSeed != 0 ? randomSeed : nextSeed();
-  // Room is negative when maxParticles was lowered below the live count; the loop then spawns
-  // nothing, as it does for a negative count.
-  int limit = std::clamp(maxParticles, 0, kParticleLimit);
-  int room = limit - static_cast<int>(particles_.size());
-  count = std::min(count, room);
+  count = roomFor(count, maxParticles, particles_.size());
   for (int i = 0; i < count; ++i) spawn();
   if (count > 0) updateBounds();
 }
@@ -146,16 +183,19 @@
 }
 
 // Fires each repeat that is due by cycleTime_. With time 1, cycles 3 and interval 0.5, a
-// cycleTime_ of 1.6 has fired the repeats at 1.0 and 1.5. A repeat counts as fired even when
-// emit() had no room.
+// cycleTime_ of 1.6 has fired the repeats at 1.0 and 1.5. A repeat counts as fired even when the
+// particle limit left no room. The stored box is not refreshed here: simulate() does that once,
+// after everything due in the step has been spawned.
 void ParticleSystem::runBursts() {
   if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     const ParticleBurst& b = bursts[i];
     int cycles = std::max(1, b.cycles);
+    float first = finiteOr(b.time, 0.0f);
     float interval = std::max(0.0f, finiteOr(b.interval, 0.01f));
-    while (burstFired_[i] < cycles && finiteOr(b.time, 0.0f) + static_cast<float>(burstFired_[i]) * interval <= cycleTime_) {
-      emit(b.count);
+    while (burstFired_[i] < cycles && first + static_cast<float>(burstFired_[i]) * interval <= cycleTime_) {
+      int due = roomFor(b.count, maxParticles, particles_.size());
+      for (int n = 0; n < due; ++n) spawn();
       ++burstFired_[i];
     }
   }
@@ -165,7 +205,15 @@
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
 
-  // Live particles first: age, forces, motion.
+  // A finished effect has nothing to move or emit, and its stored box is empty already.
+  if (!emitting_ && particles_.empty()) {
+    playing_ = false;
+    return;
+  }
+
+  // Live particles first: age, forces, motion. The survivors are gathered for the stored box in
+  // the same pass.
+  ParticleExtent extent;
   glm::vec3 gravity(0.0f, -kGravity * finiteOr(gravityModifier, 0.0f), 0.0f);
   if (simulationSpace == ParticleSpace::Local) gravity = transform()->inverseTransformDirection(gravity);
   // Clamped at 0 so strong drag stops a particle instead of reversing it: drag 2 with dt 0.1 keeps
@@ -183,8 +231,10 @@
     }
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
+    extent.add(p);
     ++i;
   }
+  const std::size_t moved = particles_.size();
 
   if (emitting_) {
     float before = elapsed_;
@@ -234,24 +284,22 @@
       }
       // Bursts have already claimed their room. New particles keep age 0 until the next step,
       // because the motion loop ran first.
-      emit(fromRate + fromDistance);
+      int due = roomFor(fromRate + fromDistance, maxParticles, particles_.size());
+      for (int n = 0; n < due; ++n) spawn();
     }
   }
   if (!emitting_ && playing_ && particles_.empty()) playing_ = false;
-  updateBounds();
-}
-
+  // spawn() appends, so the particles from `moved` on are the new ones, which the motion loop has
+  // not gathered.
+  for (std::size_t i = moved; i < particles_.size(); ++i) extent.add(particles_[i]);
+  bounds_ = drawnBounds(*this, extent);
+}
+
+// Reads the whole list, for changes made outside simulate().
 void ParticleSystem::updateBounds() {
-  Bounds b = BoundsMath::empty();
-  float largest = 0.0f;
-  for (const Particle& p : particles_) {
-    BoundsMath::encapsulate(b, p.position);
-    // Size changes linearly over life, so the larger end bounds it at every age.
-    largest = std::max(largest, p.startSize * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd));
-  }
-  BoundsMath::expand(b, largest);
-  if (simulationSpace == ParticleSpace::Local) b = BoundsMath::transformed(b, transform()->localToWorldMatrix());
-  bounds_ = b;
+  ParticleExtent extent;
+  for (const Particle& p : particles_) extent.add(p);
+  bounds_ = drawnBounds(*this, extent);
 }
 
 glm::vec3 ParticleSystem::worldPosition(const Particle& p) const {
